In the dialog host tests, a dialog that does not look as expected can block the whole run instead of failing its test. If the button a row asks for is absent, nobody answers the box and the host's call never returns. If the form or file dialog lacks an expected widget, the test crashes. Please make such a dialog fail its own test, with a message saying what went wrong, and let the run carry on. Pin down how a window left unanswered is handled, and keep the existing rows and expected answers as they are.

The tests drive blocking calls. `WhenModalOpens` queues one zero-delay `QTimer::singleShot`, the host's call then opens a dialog with its own event loop, and the timer fires inside that loop to act on the active modal widget. This works well as long as the action closes the window. Nothing handles the case where it does not.

There are two ways to end up there. The first is that no modal widget is active when the single shot fires. The lambda then does nothing and never runs again, so a window that becomes active slightly later is never answered. The second is that the window is there, but the action finds nothing to click. In `questionAnswers` and `saveQuestionAnswers` the last branch is `else if (QPushButton* chosen = ButtonNamed(box, button))`, and a null result falls through silently.

Take the row "Ano" and suppose the host captions the button "&Ano". `ButtonNamed` compares the exact text and returns nullptr, so `bothButtons` becomes false and nothing is clicked. `QVERIFY(bothButtons)` would catch exactly this, but it stands after `Host.Question`, which is still waiting for an answer. The check that should report the fault is the one the fault makes unreachable.

The form and file dialog tests fail differently. `dialog->findChild<QLineEdit*>("EditHloubka")->setText("2,25")` dereferences the lookup directly, and so do the check box, the button box and the button lookups. A control built under another name, or as another widget type, means a null dereference. That takes down the process, and with it the results of the tests that have not run yet.

I therefore want one object that owns the whole exchange: it waits for the window, acts once, and makes sure the window is gone afterwards. A class named `TModalDriver`, living in the test's scope across the blocking call, fits this better than a free function, because it can hold a repeating timer and keep a result that the test reads later. Its destructor also stops the timer, so nothing stays queued for the next data row, whereas an unused single shot could fire during a later test.

The timer starts at zero delay, so the first attempt comes as early as it does today. If no modal widget is active, the tick returns and the next one tries again. Once a window is found, the driver stops the timer, runs the action and restarts the timer with a grace period of 100 ms. Stopping matters because the action may itself process events, for example if `QTest::keyClick` is run with a key delay, and a tick in the middle of the action would wrongly count the window as abandoned.

If a modal window is still active when the grace period ends, the driver records a problem and closes it. For a `QDialog` I call `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and that is just the sort of odd dialog this has to survive. Other widgets get `close()`. The timer keeps running, so a second window opened after the first is also rejected and reported.

Closing the window by force creates a trap of its own. A rejected box probably comes back as false or `TSaveAnswer::Cancel`, which is exactly what several rows expect. For the "Zpět" row with that button missing, the answer alone could look right. The driver's `Problem()` therefore has to be checked as well, and before the answer is compared, so that the first failure names the cause and not a misleading value.

With that order, the "&Ano" example goes like this: the action clicks nothing, 100 ms later the driver rejects the box, `Host.Question` returns, and the test fails with a text starting "the window stayed open, its buttons:" followed by the captions found, "&Ano" among them. With a correct box, the click closes it, the host returns before the grace period matters, `Problem()` is empty and the row compares `true` with `true` as before.

An alternative would be to keep `WhenModalOpens` and add an `else box->close()` to each lambda. That covers the missing button but not the window that appears late, it has to be repeated in each test, and for the rows whose expected answer matches a cancelled box only the `bothButtons` or `threeButtons` check would fail, without naming the captions found. Relying on a global test timeout is no better, since that ends the whole run and says nothing about the dialog.

The two question tests share almost the same branches for Escape and for a named button, and only the save question knows "close". I move this into `AnswerBox`, which keeps the meaning of the data column in one place. The rows keep their strings and their expected values, and the checks on `bothButtons` and `threeButtons` stay, now after the check on `Problem()`.

In the form test I look up the controls first and collect the absent ones in `missing`. If anything is absent the action returns, the driver rejects the form, and the test fails naming the control, for instance "EditHloubka". That check precedes the driver's own, because the list of button captions would say little about a missing line edit. The file dialog needs only one guard: without a `QDialogButtonBox` it returns early and the driver reports the window.

The driver now decides whether a broken dialog is noticed, so it deserves a test that does not depend on the host. One part runs a plain `QDialog` holding a push button "Ano" with an action that does nothing: `exec()` must return `QDialog::Rejected` and the problem text must contain "Ano". The other part creates a driver and opens no window, and there the problem must not be empty. The successful path needs no case of its own, since the existing tests go through it and now require an empty problem.

One limit remains. A host call that blocks without any modal window gives the driver nothing to reject, so it would still hang; the port's dialogs are modal where the tests wait on them, so I accept that. The class needs `QDialog` for the cast and `<utility>` for `std::move`, and the rest uses Qt classes that the test already works with.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,21 +12,58 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "ui/qt_translation.h"
 #include "ui_tests.h"
 
 namespace {
 
-// Acts on the modal window once its event loop runs; the host's call returns after that.
-void WhenModalOpens(std::function<void(QWidget*)> act) {
-  // The host's call blocks in the dialog's own event loop, so this zero-delay timer fires only
-  // once that loop is running. If no modal widget is active at that moment, nothing is done and
-  // the test's own checks decide the outcome.
-  QTimer::singleShot(0, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
-  });
-}
+// How long a window may take to close after it was acted on.
+constexpr int CloseGraceMs = 100;
+
+// Acts once on the modal window that the test's next blocking call opens, and closes a window that
+// is still open afterwards, so that the call returns. Must live across that call; the test then
+// checks Problem().
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::function<void(QWidget*)> act) : Act(std::move(act)) {
+    // The blocking call runs the dialog's own event loop, so the timer fires only once that loop
+    // is running. It repeats until a modal window is active.
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Tick(); });
+    Timer.start(0);
+  }
+
+  // Empty when a window opened and the action closed it, otherwise what went wrong.
+  QString Problem() const { return Acted ? LeftOpen : QString("no modal window opened"); }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!Acted) {
+      Acted = true;
+      Timer.stop();  // the action may run events itself
+      Act(modal);
+      Timer.start(CloseGraceMs);
+      return;
+    }
+    QStringList texts;
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) texts << button->text();
+    LeftOpen = "the window stayed open, its buttons: " + texts.join(", ");
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(QWidget*)> Act;
+  QTimer Timer;
+  bool Acted = false;
+  QString LeftOpen;
+};
 
 // Returns the first push button whose text matches exactly, or nullptr if there is none. The
 // result serves both as a presence check and as the button to click. Mnemonic '&' marks are not
@@ -35,6 +73,19 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+// Answers a question box as a data row says: empty presses Escape, "close" closes the box, any
+// other text clicks that button. Without such a button the box stays open for TModalDriver to report.
+void AnswerBox(QWidget* box, const QString& button) {
+  if (button.isEmpty()) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (button == "close") {
+    // Closing the box directly stands in for its title-bar button.
+    box->close();
+  } else if (QPushButton* chosen = ButtonNamed(box, button)) {
+    chosen->click();
+  }
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
   void saveQuestionAnswers();
   void fileDialogSpeaksCzech();
   void formDialogReturnsTheFields();
+  void unansweredWindowIsReported();
 
  private:
   QtDialogHost Host{nullptr};
@@ -98,16 +150,14 @@
   bool bothButtons = false;
   // The lambda captures by reference. This works because Question does not return until the box
   // has closed, so the captured locals are still alive when the lambda runs.
-  WhenModalOpens([&](QWidget* box) {
+  TModalDriver driver([&](QWidget* box) {
     bothButtons = ButtonNamed(box, "Ano") && ButtonNamed(box, "Ne");
-    if (button.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else if (QPushButton* chosen = ButtonNamed(box, button)) {
-      chosen->click();
-    }
+    AnswerBox(box, button);
   });
+  const bool given = Host.Question("Uložit změny?");
+  QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
   // Escape is expected to count as not yes, the same as "Ne".
-  QCOMPARE(Host.Question("Uložit změny?"), yes);
+  QCOMPARE(given, yes);
   QVERIFY(bothButtons);
 }
 
@@ -126,19 +176,15 @@
   QFETCH(QString, button);
   QFETCH(int, answer);
   bool threeButtons = false;
-  WhenModalOpens([&](QWidget* box) {
+  TModalDriver driver([&](QWidget* box) {
     threeButtons = ButtonNamed(box, "Ano") && ButtonNamed(box, "Ne") && ButtonNamed(box, "Zpět");
-    if (button.isEmpty()) {
-      QTest::keyClick(box, Qt::Key_Escape);
-    } else if (button == "close") {
-      // Closing the box directly stands in for its title-bar button.
-      box->close();
-    } else if (QPushButton* chosen = ButtonNamed(box, button)) {
-      chosen->click();
-    }
+    AnswerBox(box, button);
   });
   // The answer is cast to int because the data column is an int.
-  QCOMPARE(int(Host.SaveQuestion("Uložit soubor ?")), answer);
+  const int given = int(Host.SaveQuestion("Uložit soubor ?"));
+  // Checked first: a box closed by the driver may give the expected Cancel by accident.
+  QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
+  QCOMPARE(given, answer);
   QVERIFY(threeButtons);
 }
 
@@ -149,10 +195,12 @@
   // built.
   QVERIFY(InstallQtTranslation(*QCoreApplication::instance(), "cs"));
   QStringList captions;
-  WhenModalOpens([&](QWidget* dialog) {
+  TModalDriver driver([&](QWidget* dialog) {
     // Only the non-native dialog has a QDialogButtonBox. The '&' is removed so that a mnemonic
     // caption such as "&Otevřít" still matches.
-    for (QPushButton* b : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!buttons) return;
+    for (QPushButton* b : buttons->findChildren<QPushButton*>())
       captions << b->text().remove('&');
     dialog->close();
   });
@@ -161,6 +209,7 @@
   // widgets.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.exec();
+  QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
   QVERIFY2(captions.contains("Zrušit") && captions.contains("Otevřít"), qPrintable(captions.join(", ")));
 }
 
@@ -173,19 +222,45 @@
   // the values came back unchanged.
   for (const bool ok : {true, false}) {
     TDialogForm form = original;
-    WhenModalOpens([ok](QWidget* dialog) {
+    QStringList missing;
+    TModalDriver driver([&](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>("EditHloubka");
+      auto* check = dialog->findChild<QCheckBox*>("CheckBoxZapich");
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* last =
+          buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+      if (!edit) missing << "EditHloubka";
+      if (!check) missing << "CheckBoxZapich";
+      if (!last) missing << (ok ? "OK button" : "Cancel button");
+      if (!missing.isEmpty()) return;
       // The comma decimal is text only: it is expected back exactly as typed, without being
       // parsed.
-      dialog->findChild<QLineEdit*>("EditHloubka")->setText("2,25");
-      dialog->findChild<QCheckBox*>("CheckBoxZapich")->setChecked(true);
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      edit->setText("2,25");
+      check->setChecked(true);
+      last->click();
     });
-    QCOMPARE(Host.ShowForm(form), ok);
+    const bool accepted = Host.ShowForm(form);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+    QVERIFY2(driver.Problem().isEmpty(), qPrintable(driver.Problem()));
+    QCOMPARE(accepted, ok);
     QCOMPARE(form.Fields[0].Value, ok ? "2,25" : "1.5");
     // A checked box is returned as the string "TRUE".
     QCOMPARE(form.Fields[1].Value, ok ? "TRUE" : "FALSE");
   }
+}
+
+// A window that its test leaves open is closed and reported with its buttons, and so is a window
+// that never opened: a wrong dialog fails its test instead of blocking the run.
+void TDialogHostTest::unansweredWindowIsReported() {
+  {
+    TModalDriver idle([](QWidget*) {});
+    QDialog dialog;
+    QPushButton button("Ano", &dialog);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY2(idle.Problem().contains("Ano"), qPrintable(idle.Problem()));
+  }
+  TModalDriver unused([](QWidget*) {});
+  QVERIFY(!unused.Problem().isEmpty());
 }
 
 // Entry point for this test object. It returns the qExec result.
